A large effect can go wrong when its Direct3D source surface is only partly set up. If the source has a texture but no vertex buffer, the effect still chooses the textured quad, fails to write it and leaves the destination untouched. If the descriptor has no texture size, that size counts as 1, so the quad shows the wrong texels.

A source without a vertex buffer should take the per-pixel route instead. A missing texture width or height should come from the texture itself where there is one. Sources that are fully set up must draw exactly as now.

UseQuad decides whether an effect draws a textured quad or works on locked pixels. For the source it checks that there is a Direct3D record, that the memory type is not DTMEMORYTYPE_SYSTEM and that lpTexture is set. It does not look at bHasVertexBuffer, although WriteQuad is declared to return false when the source has no vertex buffer. The two functions therefore disagree about which sources a quad can serve.

That disagreement matters because of how the callers use the answer. The translucent blit returns the result of its quad routine as soon as UseQuad says yes, and that routine returns true when WriteQuad fails. Take a render-target destination and a video-memory source with a texture but bHasVertexBuffer false. At present UseQuad returns true, WriteQuad returns false, and the effect reports success without drawing. With the vertex buffer included in the test, UseQuad returns false for the same pair, and the caller goes on to its other route, which is probably the per-pixel loop over locked surfaces.

The second problem is in the texture coordinates. WriteQuad divides the source rectangle by nTexWidth and nTexHeight, and a value that is not positive is replaced by 1. This avoids the division by zero, but the coordinates it gives are useless for a real texture. Suppose the texture is 64 pixels wide, nTexWidth is 0, sx is 0, and both w and sw are 32. Now u0 is 0 and u1 is 32, whereas the right value for u1 is 0.5. The device wraps its addressing and the quad starts half a pixel early, so each pixel centre lands on some whole number plus 0.5. Every destination column then reads texture column 32, which is not even inside the requested source rectangle.

The right size is available without new data, because the texture holds its level 0 surface, and that surface knows its Width and Height. I take the descriptor's value first and ask the surface only for a side that is unset. In the example the width becomes 64 and u1 becomes 0.5. With nTexWidth already 64, u1 is 0.5 both before and after, so a complete descriptor gets the same coordinates as today. DTDATA also has a desc with a Width and Height, but that is a second copy that could be unset for the same reason as the descriptor, so I prefer the surface that is actually sampled.

I considered letting UseQuad reject a source with no texture size as well. That would be simpler, but it would give up the quad for a source whose size is easy to find. It would also miss the fade, which calls WriteQuad on the back buffer's descriptor and then draws with a null texture. That fade is also why a size of 1 has to remain as the last resort: a back buffer probably has no texture to ask, and the coordinates do not matter when no texture is bound.

The other way to handle a missing vertex buffer would be for WriteQuad to set the flag and carry on, since vertexBuffer is a fixed array inside DTDATA. I reject that, because the flag is the surface layer's statement about its own record, and a drawing helper should not overrule it. Choosing the route correctly at the start leaves WriteQuad's contract as it is.

Width and height are handled separately, so a descriptor with only one side set keeps that side and takes the other from the texture. The size helper reads lpDT without a test, which is safe because WriteQuad only continues with a valid record. The comment on UseQuad's declaration stays true but does not mention the vertex buffer, so the comments here have to say it.

A test should pin down three things. UseQuad is false for a textured source with bHasVertexBuffer cleared, and true again once it is set. WriteQuad on a 64-pixel texture with nTexWidth 0 gives the same four vertices as with nTexWidth 64. A descriptor with neither a texture nor a size still yields finite coordinates, with the divisor 1.

@@ -3,6 +3,9 @@
  * resolves its surfaces, fills the vertices with WriteQuad, opens the target with BeginQuad, sets
  * stage 0 and ends with DrawQuad. The vertices wait in the surface's own buffer, so a second
  * WriteQuad on it before DrawQuad replaces them.
+ *
+ * UseQuad accepts only a source that WriteQuad and DrawQuad can both serve. An effect that gets
+ * false from it works on the locked pixels instead.
  */
 #include "graphics/dd_effect.h"
 
@@ -10,6 +13,34 @@
 #include "graphics/dd_surface.h"
 
 namespace dd_effect {
+
+namespace {
+
+// The size in pixels that texture coordinates are relative to; both sides are at least 1.
+struct TexSize {
+  float w, h;
+};
+
+// The texture size of a surface whose lpDT is set. The descriptor's values count first; a side that
+// is unset there is taken from level 0 of the texture.
+TexSize QuadTexSize(const DDSURFACEDATA* lpSD) {
+  int w = lpSD->nTexWidth, h = lpSD->nTexHeight;
+  const plat::TexturePtr& texture = lpSD->lpDT->lpTexture;
+  if (texture && texture->surface) {
+    if (w <= 0) w = texture->surface->Width();
+    if (h <= 0) h = texture->surface->Height();
+  }
+  // Without a texture nothing is sampled, so 1 only has to avoid a division by zero.
+  return {float(w > 0 ? w : 1), float(h > 0 ? h : 1)};
+}
+
+// Whether a surface can be the source of a quad: DrawQuad needs its texture, outside system memory,
+// and WriteQuad its vertex buffer.
+bool CanFeedQuad(const DTDATA* dt) {
+  return dt->lpTexture && dt->nMemoryType != DTMEMORYTYPE_SYSTEM && dt->bHasVertexBuffer;
+}
+
+}  // namespace
 
 DDSURFACEDATA* Resolve(DDSURFACEDATA* lpSD) {
   if (!lpSD) return nullptr;
@@ -21,7 +52,8 @@
 
 bool UseQuad(const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc) {
   if (!lpDTCon || !lpDst->lpDT || !lpSrc->lpDT) return false;
-  return lpDst->lpDT->bRenderTarget && lpSrc->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM && lpSrc->lpDT->lpTexture;
+  // After a yes the effect does not come back to the per-pixel way, so the source must be complete.
+  return lpDst->lpDT->bRenderTarget && CanFeedQuad(lpSrc->lpDT);
 }
 
 bool WriteQuad(DDSURFACEDATA* lpSrc, int x, int y, int w, int h, uint32_t dwColor, int sx, int sy, int sw, int sh) {
@@ -30,10 +62,9 @@
   // Pixel centres lie at whole coordinates, so edges half a pixel earlier make texels fall exactly
   // on pixels.
   const float l = float(x) - 0.5f, t = float(y) - 0.5f, r = float(x + w) - 0.5f, b = float(y + h) - 0.5f;
-  // An unset texture size counts as 1, which avoids a division by zero.
-  const float tw = lpSrc->nTexWidth > 0 ? float(lpSrc->nTexWidth) : 1.f;
-  const float th = lpSrc->nTexHeight > 0 ? float(lpSrc->nTexHeight) : 1.f;
-  const float u0 = float(sx) / tw, v0 = float(sy) / th, u1 = float(sx + sw) / tw, v1 = float(sy + sh) / th;
+  const TexSize tex = QuadTexSize(lpSrc);
+  const float u0 = float(sx) / tex.w, u1 = float(sx + sw) / tex.w;
+  const float v0 = float(sy) / tex.h, v1 = float(sy + sh) / tex.h;
   plat::D3DVertex* v = dt->vertexBuffer.data();
   v[0] = {l, t, 0.f, 1.f, dwColor, u0, v0};
   v[1] = {l, b, 0.f, 1.f, dwColor, u0, v1};
